In the Dot output of `includes`, an include that finds no file is drawn under its name as written. If a file in the graph is shown under that same name, both become one node, so the drawing claims a link to a file that was not found. Such an include should get a node of its own, with " (not found)" behind its name, also under `--missing`. The drawings for a file and for `--to` also repeat the same head, limit handling and ending. These rules should live in one place, with the rest of the Dot output unchanged.

The Dot output has two writers, `PrintDot` for what a file includes and `IncludersDot` for who includes it. Both write the same `digraph includes` head, create a `Nodes` object from `request.limit`, let files claim room, write arrows, and end with the `LeftOut` line and the closing brace. Only the source of the files and arrows, and the marks that `PrintDot` gives to unread files and missing includes, really differ.

The visible fault is in `PrintDot`. The end of an arrow is a plain string: `session.Shown` of the target's path for a resolved include, and `include.name` for one with a negative target. `Nodes` and Dot both identify a node by that string alone, so a missing include and a real file become the same node whenever their texts are equal.

An example: the graph holds `src/Dock.cpp`, `src/All.h` and a file shown as `Ship.h` from the working directory. `src/All.h` reaches that file through `../Ship.h`, while `src/Dock.cpp` names `Ship.h` and the search finds nothing for it. Today the second include gives an arrow from `src/Dock.cpp` to `Ship.h` with `[style=dashed]`, and the first gives a solid arrow from `src/All.h` to the same `Ship.h`. Whoever looks at the picture sees that `src/Dock.cpp` does lead to the file, and only the dashes hint otherwise.

With the new lines the solid arrow stays as it is, and the dashed one goes from `src/Dock.cpp` to `Ship.h (not found)`. The two ends are now separate nodes, and the name of the second says what is wrong with it.

I considered giving the suffix to every missing include, which would need no comparison with the files. That would alter drawings that are unambiguous today, and scripts or tests may rest on those node names. A missing `Crane.h` that matches no file of the graph therefore keeps its name as written, and only a real clash gets the longer one. A separate identifier with a `label` attribute would also keep the nodes apart, but then two boxes would carry the same text, which is hardly better for the reader.

To decide on a clash, the names of all files of the graph must be known before the first missing include is named. I put this into a small class, `NodeNames`, which calls `session.Shown` once for each file and keeps the results both in graph order and as a set. Its `Of` gives the node name for an include. The ordered list also saves work, because the present loop calls `session.Shown` again for the target of each resolved include that it draws.

The suffix is added in a loop for as long as the result is still the name of a file. A file that is really called `Ship.h (not found)` is improbable, but a single check would merge the nodes again in that case, and the loop costs nothing extra. Two files that both miss `Ship.h` still point to one common node, since the same written name always gives the same result. That matches how missing names are shared today.

Under `--missing` the set still covers the whole graph, including files that aren't drawn because nothing is missing in them. So a missing `Ship.h` is called `Ship.h (not found)` there too, even where the file `Ship.h` has no box in that picture. I prefer this because the same include then has the same node name in both forms of the drawing.

For the shared part I turn `Nodes` into a class `Drawing` that also holds the output text. Its constructor writes the head, `Claim` takes room without writing anything, `Node` and `Arrow` write only what has room, and `Close` writes the note on left-out files and the final brace. `Take` keeps its body but becomes private, so no caller can test for room and then handle the answer in its own way.

The reason to centralise `Arrow` is a rule that is easy to break. The source has to claim room before the target, and the target has to claim it even when the source got none, because otherwise a left-out name would not be counted. Today `PrintDot` expresses this with a negated condition and an early `continue`, while `IncludersDot` uses a conjunction whose operand order matters. In `Arrow` both results go into named variables before they are tested, so there is no short-circuit to be careful about.

The order of claims has to stay exactly as it is, since it decides which files survive the limit. Without `--missing` all files of the graph still claim room before any arrow is written. With it, a file claims room only when it is unread or has a missing include. For `--to`, the asked file still comes first, then the includers in their order, then the ends of the arrows. Take a graph of `a.cpp`, `b.h` and `c.h` with a limit of 2, where `a.cpp` includes both headers. Before and after, `a.cpp` and `b.h` are drawn with one arrow between them, and one file is counted as left out.

The limit does behave differently in the clashing case, and this follows from the fix. In the example with `src/Dock.cpp`, a limit of 3 has been enough for everything, because the missing `Ship.h` shared the room of the real file. Now the three files use up the room, the missing node is left out together with its dashed arrow, and the closing note counts one. That is right, because there really are four nodes, and files are meant to have precedence over names that find none.

Attributes are passed to `Node` and `Arrow` as ready text with their leading space and brackets, such as ` [color=red]`, and an arrow without any passes an empty text. This keeps the output byte for byte as it is for unread files and ordinary arrows. I don't build a general attribute type, since just two attributes are given to single nodes and arrows in these drawings. The parameter is a `std::string_view`, so its standard header joins the includes. Both drawing functions keep their signatures, which means that their calls need no change.

A test should pin the clash first: a graph with a file shown as `Ship.h` and an unresolved include of that name, checked with and without `--missing`, and once with a limit that equals the number of files. Next to it belongs a missing name without a clash, which must keep its plain text and dashed arrow. For the shared class, one drawing in each direction with a limit below the number of files would guard the order of claims and the count of those left out.

@@ -4,13 +4,14 @@
  * the file lies in frameworks and no header folders or compile commands are named, and from the
  * code base otherwise. PrintGraph then writes it as JSON, a Dot drawing, a list of missing
  * includes or an indented IncludeTree. With --to, AnswerTo gathers the Includers of a file across
- * the code base and writes them as JSON, Dot or an IncluderTree. Nodes bounds both drawings by the
- * limit, and CheckQuestion requires exactly one of a file or --to.
+ * the code base and writes them as JSON, Dot or an IncluderTree. Drawing writes both drawings and
+ * bounds them by the limit, and CheckQuestion requires exactly one of a file or --to.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -130,11 +131,37 @@
                                Colored(request, colorError, "not found"));
 }
 
-// The nodes of a drawing, as long as there is room for them.
-class Nodes {
+// A drawing of files and the arrows between them, as long as there is room for its nodes. Both directions of
+// the verb are drawn by it, so that the limit means the same for them.
+class Drawing {
 public:
-    explicit Nodes(int limit) : room(static_cast<std::size_t>(limit)) {}
-
+    // Writes the head. The text has to outlive the drawing.
+    Drawing(int limit, std::string& text) : room(static_cast<std::size_t>(limit)), out(text) {
+        out += "digraph includes {\n  rankdir=LR;\n  node [shape=box];\n";
+    }
+
+    // Takes room for a node, if there is any left, and writes nothing.
+    void Claim(const std::string& name) { Take(name); }
+
+    // Writes a node by itself, if it has room. Attributes stand in brackets, with a space before them.
+    void Node(const std::string& name, std::string_view attributes) {
+        if (Take(name)) fmt::format_to(std::back_inserter(out), "  {}{};\n", Quoted(name), attributes);
+    }
+
+    // Writes an arrow, if both of its ends have room.
+    void Arrow(const std::string& from, const std::string& to, std::string_view attributes = "") {
+        // from claims room before to, and both Takes run even when from has none, so a name left
+        // out is still counted.
+        const bool hasFrom = Take(from);
+        const bool hasTo = Take(to);
+        if (hasFrom && hasTo)
+            fmt::format_to(std::back_inserter(out), "  {} -> {}{};\n", Quoted(from), Quoted(to), attributes);
+    }
+
+    // Writes how many the limit has left out, and the end.
+    void Close() { out += LeftOut(leftOut.size(), "files") + "}\n"; }
+
+private:
     // Whether the node is drawn.
     bool Take(const std::string& name) {
         // While there is room any name is added; after that only names already drawn pass, and
@@ -146,47 +173,62 @@
         return false;
     }
 
-    std::size_t LeftOut() const { return leftOut.size(); }
-
-private:
     std::size_t room;
+    std::string& out;
     std::unordered_set<std::string> drawn;
     std::unordered_set<std::string> leftOut;
+};
+
+// What the nodes of a graph are called. Dot knows a node by its name alone, so a missing include must not be
+// called like a file.
+class NodeNames {
+public:
+    NodeNames(const CodeSession& session, const IncludeGraph& graph) {
+        shown.reserve(graph.size());
+        for (const IncludedFile& file : graph) shown.push_back(session.Shown(file.path));
+        files.insert(shown.begin(), shown.end());
+    }
+
+    // Of each file, by its index in the graph.
+    const std::vector<std::string>& Files() const { return shown; }
+
+    // Of what the include leads to.
+    std::string Of(const Include& include) const {
+        if (include.target >= 0) return shown[static_cast<std::size_t>(include.target)];
+        // A missing include has no file, so its node is the name as written, marked where a file
+        // of the graph is shown by that name.
+        std::string name = include.name;
+        while (files.contains(name)) name += " (not found)";
+        return name;
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::unordered_set<std::string> files; // the same names, to look them up
 };
 
 // Files have room first, in the order in which they are met, which is that of their distance; then the names
 // that find none.
 void PrintDot(const CodeSession& session, const IncludeGraph& graph, const Request& request,
               std::string& out) {
-    out += "digraph includes {\n  rankdir=LR;\n  node [shape=box];\n";
-    Nodes nodes(request.limit);
+    const NodeNames names(session, graph);
+    Drawing drawing(request.limit, out);
     // Without --missing every file claims room before any arrow, so names that find no file can't
     // crowd files out.
     if (!request.missingOnly)
-        for (const IncludedFile& file : graph) nodes.Take(session.Shown(file.path));
-    for (const IncludedFile& file : graph) {
-        const std::string from = session.Shown(file.path);
+        for (const std::string& name : names.Files()) drawing.Claim(name);
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const std::string& from = names.Files()[i];
         // A file that couldn't be read is coloured red, if it has room.
-        if (!file.isRead && nodes.Take(from))
-            fmt::format_to(std::back_inserter(out), "  {} [color=red];\n", Quoted(from));
-        for (const Include& include : file.includes) {
-            const bool isMissing = include.target < 0;
+        if (!graph[i].isRead) drawing.Node(from, " [color=red]");
+        for (const Include& include : graph[i].includes) {
             // With --missing only missing includes are drawn; otherwise all but headers of the
             // language, missing ones among them.
             if (request.missingOnly ? !IsMissing(include) : include.isOfLanguage) continue;
-            // A missing include has no file, so its node is the name as written.
-            const std::string to = isMissing
-                                       ? include.name
-                                       : session.Shown(graph[static_cast<std::size_t>(include.target)].path);
-            // from claims room before to, and both Takes run even when from has none, so a name
-            // left out is still counted.
-            const bool hasFrom = nodes.Take(from);
-            if (!nodes.Take(to) || !hasFrom) continue;
-            fmt::format_to(std::back_inserter(out), "  {} -> {}{};\n", Quoted(from), Quoted(to),
-                           isMissing ? " [style=dashed]" : "");
+            drawing.Arrow(from, names.Of(include), include.target < 0 ? " [style=dashed]" : "");
         }
     }
-    out += LeftOut(nodes.LeftOut(), "files") + "}\n";
+    drawing.Close();
 }
 
 void IncludeJson(JsonWriter& json, const CodeSession& session, const IncludeGraph& graph,
@@ -367,20 +409,13 @@
 // The nearest files have room first.
 void IncludersDot(const CodeSession& session, int file, const Includers& includers, const Request& request,
                   std::string& out) {
-    out += "digraph includes {\n  rankdir=LR;\n  node [shape=box];\n";
-    Nodes nodes(request.limit);
+    Drawing drawing(request.limit, out);
     // The asked file takes room first, then the includers in their order, which the class comment
     // gives as nearest first, and only then the ends of arrows.
-    nodes.Take(session.Shown(file));
-    for (const Includer& includer : includers.files) nodes.Take(session.Shown(includer.file));
-    for (const auto& [from, to] : includers.arrows) {
-        // from claims room before to, and both Takes run, so left-out names are counted.
-        const bool hasFrom = nodes.Take(session.Shown(from));
-        if (nodes.Take(session.Shown(to)) && hasFrom)
-            fmt::format_to(std::back_inserter(out), "  {} -> {};\n", Quoted(session.Shown(from)),
-                           Quoted(session.Shown(to)));
-    }
-    out += LeftOut(nodes.LeftOut(), "files") + "}\n";
+    drawing.Claim(session.Shown(file));
+    for (const Includer& includer : includers.files) drawing.Claim(session.Shown(includer.file));
+    for (const auto& [from, to] : includers.arrows) drawing.Arrow(session.Shown(from), session.Shown(to));
+    drawing.Close();
 }
 
 void AnswerTo(const Request& request, const std::string& path, Result& result) {
